The BMP reader tests can only build files whose pixel rows start right behind the headers. The file header carries its own offset to the rows, and some writers leave a few bytes in between, for example to align the rows to four bytes. A reader that ignored that offset when reading pixels would still get the right colours from such test files. Please let the test files have a gap before the rows, and cover it for the three header layouts the tests use. Also cover refusal when the offset pushes the end of the rows past the data.

MakeBmp computes `offset` as 14 bytes of file header, plus `infoSize`, plus 12 bytes when three masks follow a 40-byte header. It then copies the rows to exactly that position. The start of the rows is therefore always the end of the headers, and a test has no way to ask for anything else. Two different questions, where the headers end and where the pixels begin, always get the same answer in these files.

That hides a whole class of mistake. A decoder could work out the start of the rows from the header size and the masks, ignore the offset stored at byte 10, and still return the right colours for any file MakeBmp makes. The `bigOffset` case does write 0xFFFFFF00 into that field, but it only expects a refusal. It shows that an absurd offset is rejected, not that a sensible one is followed.

A small example shows the difference. Take a 2 x 2 picture of 24 bits whose bottom row is 1 to 6 and whose top row is 7 to 12, each row padded to 8 bytes. Under the present lines the rows start at byte 54, so a decoder that follows the offset and one that ignores it both give 7, 8, 9, 255 for the top left pixel. With a gap of 2 bytes the rows start at byte 56. The correct answer is still 7, 8, 9, 255, but a decoder that reads from byte 54 gets 238, 238, 7, 255, because it takes two filler bytes first.

I put the gap into MakeBmp as a last parameter with a default of 0. The alternative is to splice bytes into a finished file and patch the offset by hand, in the way `bigOffset` patches a copy of `good`. That would have to be repeated for each layout, and each copy would need the correct header length again. MakeBmp already knows that length, so it is the natural place. Because the parameter comes after `masks` and has a default, the calls that exist today produce the same bytes as before.

Inside the helper I split the sum into `headers`, the end of the headers and any masks behind them, and `offset`, which is `headers` plus `gap`. The bytes between the two are set to 0xEE rather than left at 0. Zeros would also reveal a shift in most pixels, but 0xEE stands out in a failure message and differs from the colours the new test expects. With a gap of 0 the filled range is empty. The fill comes before the rows are copied and starts behind any masks, so it overwrites neither.

For the sizes, 2 is the most realistic gap. A 40-byte header ends at byte 54, the same header with its masks ends at 66, and a 124-byte header ends at 138. Two bytes bring each of these to a multiple of four, which is what a writer that aligns its rows would do. For the 24-bit file I also want a gap of 1024 bytes, so that a decoder which merely rounds the header length up to the next multiple of four does not pass.

The three layouts deserve separate checks because masks add a second place where header arithmetic can go wrong. The file with the 124-byte header is stored top-down and should still give 128, 64, 32, 128 for a half-transparent pixel. The file with masks after the 40-byte header has red in the low byte and should give 0x33, 0x22, 0x11, 255. Read two bytes too early, that second pixel would come out as 0x11, 0xEE, 0xEE, 255, so the check tells the two readings apart.

The length check needs the same attention. The current case cuts one byte from a file without a gap, which a decoder could pass by comparing the data size with headers plus rows. With 12 bytes of rows and a gap of 2, the complete file has 68 bytes. Cut to 67 bytes, or to the 66 bytes of `good`, it is still long enough for the headers and rows alone, yet its last row is incomplete. Both lengths must be refused, and the complete file must be accepted first, so that the refusals mean something.

There is also a tighter counterpart to `bigOffset`. If the offset in `good` becomes 55 instead of 54, the 12 bytes of rows end at 67 in a file of 66 bytes. That is one byte too many, and it catches a check that only asks whether the rows start inside the file, which the huge offset cannot do.

These expectations rest on the contract in BmpDecode.h, which accepts a file only when its pixel rows lie inside the data. The decoder most likely reads the offset field for both the bounds check and the pixels, since the absurd offset is already expected to fail, so I expect it to need no change. The new cases pin that behaviour down, and the existing checks keep their expectations.

@@ -28,10 +28,14 @@
 
 // A BMP file with a header of infoSize bytes (40, or 124 with masks inside)
 // and the given pixel rows as stored (bottom row first unless height < 0).
+// Between the headers (and any masks after them) and the rows lie gap bytes
+// of 0xEE, as a writer that aligns the rows leaves some; the offset in the
+// file header counts them.
 Bytes MakeBmp(int width, int height, int bits, uint32_t compression, uint32_t infoSize,
-              const Bytes& rows, const std::vector<uint32_t>& masks = {}) {
+              const Bytes& rows, const std::vector<uint32_t>& masks = {}, size_t gap = 0) {
   const bool masksAfter = compression == 3 && infoSize == 40;
-  const size_t offset = 14 + infoSize + (masksAfter ? 12 : 0);
+  const size_t headers = 14 + infoSize + (masksAfter ? 12 : 0);
+  const size_t offset = headers + gap;
   Bytes b(offset + rows.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -44,6 +48,7 @@
   Put16(b, 28, static_cast<uint32_t>(bits));
   Put32(b, 30, compression);
   for (size_t i = 0; i < masks.size(); ++i) Put32(b, 14 + 40 + 4 * i, masks[i]);
+  std::fill(b.begin() + static_cast<long>(headers), b.begin() + static_cast<long>(offset), uint8_t{0xEE});
   std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(offset));
   return b;
 }
@@ -90,6 +95,35 @@
   EXPECT_EQ(Pixel(p, 0, 0), (std::vector<int>{0x33, 0x22, 0x11, 255}));
 }
 
+// The rows begin where the file header says, not where the headers end. A
+// gap of 2 bytes aligns them to four bytes in each of the three layouts.
+TEST(BmpDecode, RowsBeginAtTheOffsetInTheFileHeader) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,      // bottom row
+                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE};  // top row
+  for (const size_t gap : {size_t{2}, size_t{1024}}) {
+    const Bytes file = MakeBmp(2, 2, 24, 0, 40, rows, {}, gap);
+    TDecodedPicture p;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), p)) << gap;
+    EXPECT_EQ(Pixel(p, 0, 0), (std::vector<int>{7, 8, 9, 255})) << gap;
+    EXPECT_EQ(Pixel(p, 1, 0), (std::vector<int>{10, 11, 12, 255})) << gap;
+    EXPECT_EQ(Pixel(p, 0, 1), (std::vector<int>{1, 2, 3, 255})) << gap;
+    EXPECT_EQ(Pixel(p, 1, 1), (std::vector<int>{4, 5, 6, 255})) << gap;
+  }
+
+  // Masks inside a 124-byte header, one top-down row.
+  const Bytes inside = MakeBmp(1, -1, 32, 3, 124, {0xFF, 0x80, 0x40, 0x80},
+                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 2);
+  TDecodedPicture p;
+  ASSERT_TRUE(DecodeBmp(inside.data(), inside.size(), p));
+  EXPECT_EQ(Pixel(p, 0, 0), (std::vector<int>{128, 64, 32, 128}));
+
+  // Masks after a 40-byte header: the gap follows the masks.
+  const Bytes after = MakeBmp(1, 1, 32, 3, 40, {0x11, 0x22, 0x33, 0x00},
+                              {0x000000FF, 0x0000FF00, 0x00FF0000}, 2);
+  ASSERT_TRUE(DecodeBmp(after.data(), after.size(), p));
+  EXPECT_EQ(Pixel(p, 0, 0), (std::vector<int>{0x33, 0x22, 0x11, 255}));
+}
+
 TEST(BmpDecode, RefusesWhatItCannotRead) {
   const Bytes rows(12, 0);
   const Bytes good = MakeBmp(3, 1, 24, 0, 40, rows);
@@ -100,6 +134,11 @@
   notBmp[0] = 'X';
   EXPECT_FALSE(DecodeBmp(notBmp.data(), notBmp.size(), p));
   EXPECT_FALSE(DecodeBmp(good.data(), good.size() - 1, p)) << "pixel rows cut short";
+  // Long enough for the headers and the rows, but not for the gap as well.
+  const Bytes spaced = MakeBmp(3, 1, 24, 0, 40, rows, {}, 2);
+  ASSERT_TRUE(DecodeBmp(spaced.data(), spaced.size(), p));
+  EXPECT_FALSE(DecodeBmp(spaced.data(), spaced.size() - 1, p)) << "rows after a gap cut short by a byte";
+  EXPECT_FALSE(DecodeBmp(spaced.data(), good.size(), p)) << "rows after a gap cut short by the gap";
   EXPECT_FALSE(DecodeBmp(good.data(), 30, p)) << "header cut short";
   EXPECT_FALSE(DecodeBmp(nullptr, 0, p));
   const Bytes palette = MakeBmp(3, 1, 8, 0, 40, rows);
@@ -114,6 +153,10 @@
     return b;
   }();
   EXPECT_FALSE(DecodeBmp(bigOffset.data(), bigOffset.size(), p)) << "pixels beyond the file";
+  // The rows begin inside the file but end one byte behind it.
+  Bytes lateOffset = good;
+  Put32(lateOffset, 10, 14 + 40 + 1);
+  EXPECT_FALSE(DecodeBmp(lateOffset.data(), lateOffset.size(), p)) << "last pixel byte beyond the file";
   // A header size that, added to the file header's, wraps a 32-bit size_t
   // to a small number: the masks read after it would lie beyond the file.
   Bytes wrapping = MakeBmp(1, 1, 32, 3, 40, Bytes(4, 0));
